When S3rver cannot prepare its files, the exception says too little. A data directory that cannot be made goes unnoticed, and the server is then started on a path that does not exist. With tls, a certificate that cannot be made gives just "openssl req failed", and what openssl printed is thrown away.

Make both set-up steps fail with their cause. The directory failure should name the path and the system's reason. The certificate failure should say when openssl is not installed, and otherwise how openssl ended and what it printed. Successful set-up must work as it does today.

The constructor does two pieces of work on disk before it starts the server, and neither reports a failure usefully. The return value of `::mkdir` for the data directory is dropped. The openssl command sends both of its output streams to `/dev/null`, and any non-zero result from `std::system` becomes the fixed text "openssl req failed". The server itself is treated better, because its output goes to s3rver.log and a failed start quotes that log. I want the earlier steps to meet the same standard.

The dropped `mkdir` result is the more misleading of the two. Suppose the file system is full and the call fails with ENOSPC. Today the constructor carries on, picks a port and eventually passes the missing directory to the server with `-d`. Whatever goes wrong after that probably shows up as a server problem, or as a failed upload in some test, far from the cause. With the result checked, the constructor throws at once, with a message of the form "mkdir PATH failed: No space left on device", where PATH is the data directory.

The certificate step does stop, but it does not explain itself. Take an openssl that does not know the `-addext` option and exits with 1. `std::system` then returns the wait status 256 on Linux, and the exception reads "openssl req failed" whatever openssl wrote. Under the new lines the message starts with "openssl req failed (exit status 1): " and continues with the text openssl printed, which in this case should name the option it rejected. I keep the old words at the front so that the message is still recognisable.

A missing openssl deserves its own sentence. At present the shell reports it as exit status 127, and the constructor turns that into the same "openssl req failed". `Which` already answers this question for s3rver, so I use it for openssl too and throw "openssl is not installed (S3rver needs it for tls)" before running anything. I do not move this check into `Missing`, because that function is static and takes no argument, so it cannot tell whether tls is wanted. The tests that skip on it would then also skip plain HTTP cases on a machine that has s3rver but no openssl.

For the output I redirect to a file, openssl.log in the scratch directory, and read it back only on failure. Simply letting openssl write to the terminal would be shorter, but it would print key generation progress into every tls test run, and the exception would still be empty. Telling the reader to look at the file would not help either: `dir_` is a `TmpDir` member, so it is destroyed when the constructor throws, and the log goes with it. The text therefore has to travel inside the exception. I also keep this output out of s3rver.log, so that a later server failure does not quote openssl's progress as if the server had written it.

The value from `std::system` needs some care. It is -1 when no child could be created, and only then does `errno` carry the reason. Otherwise it is a wait status that has to be taken apart with the macros from `sys/wait.h`. I handle the -1 case, death by a signal and an ordinary exit separately. I save `errno` immediately after the call, because opening the log or building strings could change it before it is used. The directory helper saves it for the same reason.

One more case is a command that fails without writing anything, for instance when it is killed early or when the shell cannot open the log. An `ifstream` that did not open simply yields an empty string here, so reading the log cannot raise a second error. The message then says "it printed nothing" instead of ending after a colon.

On the successful path the openssl arguments, the key and certificate paths and the directory mode 0700 are the same as before. The exceptions stay `std::runtime_error`, so any handler for that type still catches them. Callers such as the S3 test that uses the tls server's `Host()` need no change. The opening comment has to describe the new failures, since it now covers only the server's log.

A test could put a small fake openssl first on PATH that prints a known line and exits with 3, then expect both "exit status 3" and that line in `what()`. A second case with a PATH that holds s3rver and its interpreter but no openssl should give the "not installed" text. The `mkdir` failure is harder to provoke, because the scratch directory is always fresh, so I would leave that one to review.

@@ -3,16 +3,22 @@
  * constructor checks that the program is on PATH and makes a data directory under the object's
  * scratch directory. It then picks a free loopback port and, with tls, has openssl make a key and
  * a self-signed certificate. The server is started through StartServer with its output appended to
- * s3rver.log, so a failed start quotes that log. Endpoint, Host and Token all derive from port_
- * and tls_.
+ * s3rver.log, so a failed start quotes that log. The steps before it throw with their own cause:
+ * the data directory with the text of errno, the certificate with how openssl ended and what it
+ * printed. Endpoint, Host and Token all derive from port_ and tls_.
  */
 #include "s3rver.h"
 #include "server.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace peers {
@@ -23,6 +29,37 @@
     // Which gives "" when no PATH directory holds an executable s3rver, and Missing turns that
     // into its reason.
     return Which("s3rver");
+}
+
+// Makes a directory for this user alone, or throws with the reason.
+void MakeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return;
+    const int err = errno;
+    throw std::runtime_error("mkdir " + path + " failed: " + std::strerror(err));
+}
+
+// How a command ended, from the value std::system gave; `err` is the errno it left.
+std::string Ending(int status, int err) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(err);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Has openssl write a key and a self-signed certificate for "*.s3.localhost". Its output goes to
+// `log`, which a failure quotes, as the scratch directory goes when the constructor throws.
+void MakeCertificate(const std::string& key, const std::string& cert, const std::string& log) {
+    if (Which("openssl").empty())
+        throw std::runtime_error("openssl is not installed (S3rver needs it for tls)");
+    const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=s3.localhost"
+                             " -addext subjectAltName=DNS:*.s3.localhost,DNS:s3.localhost -keyout " +
+                             key + " -out " + cert + " >" + log + " 2>&1";
+    const int status = std::system(make.c_str());
+    const int err = errno;
+    if (status == 0) return;
+    std::ifstream in(log);
+    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    throw std::runtime_error("openssl req failed (" + Ending(status, err) + "): " +
+                             (printed.empty() ? "it printed nothing" : printed));
 }
 }  // namespace
 
@@ -37,16 +74,11 @@
 S3rver::S3rver(bool tls) : tls_(tls) {
     if (!Missing().empty()) throw std::runtime_error(Missing());
     const std::string d = dir_.name();
-    ::mkdir((d + "/data").c_str(), 0700);
+    MakeDirectory(d + "/data");
     port_ = FreePort();
     const std::string port = std::to_string(port_), data = d + "/data", log = d + "/s3rver.log";
     const std::string key = d + "/tls.key", cert = d + "/tls.pem";
-    if (tls) {
-        const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=s3.localhost"
-                                 " -addext subjectAltName=DNS:*.s3.localhost,DNS:s3.localhost -keyout " +
-                                 key + " -out " + cert + " >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) throw std::runtime_error("openssl req failed");
-    }
+    if (tls) MakeCertificate(key, cert, d + "/openssl.log");
     const std::string program = Program();
     const char* plain[] = {program.c_str(), "-d", data.c_str(), "-a", "127.0.0.1", "-p", port.c_str(), "-s",
                            "--service-endpoint", "localhost", "--configure-bucket", kBucket, nullptr};
